Save As can replace an existing image without asking. When the user types a name without an image extension, the chosen file type's extension is added only after the dialog has done its overwrite check. With the TIFF type chosen, typing "scan" beside an existing "scan.tif" therefore overwrites that file with no warning, and a file called plain "scan" brings up a question about a file that is not going to be written. The user should be asked about the file that will really be replaced, and declining must leave it untouched. Names that already carry their image extension should behave as they do today.

The end of RunSaveAsDialog takes the path the dialog accepted and, when a file type is chosen, returns PathWithSaveExtension(path, *chosen). That function leaves a name alone when its extension names a format we write, and otherwise appends the first extension of the chosen format. The completed name is returned at once, and nothing looks at whether a file of that name exists. The caller then probably writes straight to it, and the imaging layer's SaveImage replaces an existing regular file by default.

The dialog is a non-native QFileDialog in save mode, so it does ask before an overwrite, but it asks about the name it knows. Nothing has told it about an extension, so it checks "scan" while we write "scan.tif". This goes wrong in two ways. If "scan.tif" exists, it is replaced silently. If only a file called "scan" exists, the user is asked to give up a file that would not be touched.

The first part of the remedy is to give the dialog the extension through setDefaultSuffix. Qt then completes a plain name before its own check, so the question names the right file, and answering No returns the user to the dialog with the name still there. The suffix has to follow the chosen file type, so I set it from selectedNameFilter() once the dialog is prepared and again on each filterSelected signal. I take it from SaveFormatEntry(format).extensions, whose first element is the one PathWithSaveExtension appends, so the two cannot disagree.

That is not sufficient alone, because Qt adds a default suffix only to a name that contains no dot. "scan.2024" has a dot, yet its ending is all digits, so UnwrittenExtension does not count it as an extension and the name reaches the last step, where it becomes "scan.2024.tif". The dialog has only checked "scan.2024". So after completing the name I compare it with the accepted one, and if they differ and the completed name is an existing file, I ask with a Yes/No AfxMessageBox. Anything but IDYES gives an empty path, which RunSaveAsDialog already uses to mean cancelled.

I considered turning off the dialog's own confirmation and asking about every existing target here. That would put a new box in front of names such as "scan.tif", which the dialog already handles properly, and it would change what the GUI tests get when SetSaveImageDialogRunner hands back an existing path. Asking only when the completed name differs avoids both a second question and that change. Showing the dialog again after a No is also possible, but a runner that always returns the same path could then loop for ever, and the question for unwritten formats just above already treats No as a cancel.

Take "scan" with the TIFF filter and an existing "scan.tif". At present the dialog finds no "scan", accepts, and "scan.tif" is returned unasked. With the suffix set, the dialog asks about "scan.tif" itself and returns that full name, so the later comparison finds no difference and stays silent. For "scan.2024" with "scan.2024.tif" present, the present code again returns the completed name unasked, whereas now the box names both, and No returns an empty string.

The existence test uses isFile() rather than exists(). If the completed name is a folder, offering to replace it would be misleading, so that case goes on to the save, which should fail with its own message. The question text uses the two-argument form of arg, so a file name that happens to contain "%2" is not substituted a second time.

A test can supply "scan" through the runner, with a "scan.tif" on disk and the TIFF filter selected, and hook the message box. It should see one question, the old bytes intact after IDNO, and the new image after IDYES. Two more cases should show no question: the same name with no such file, and a runner that returns the existing "scan.tif" itself. The suffix following the file type needs a check on the dialog object, since a runner that returns a fixed path bypasses the dialog's own confirmation.

@@ -1,5 +1,6 @@
 // Saving an image document: Save As in the format its extension names, through the
 // imaging layer's atomic writers; Save never rewrites the file a document came from.
+// The question before a file is replaced is about the name written, extension included.
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -10,6 +11,28 @@
 namespace {
 
 SaveImageDialogRunner saveRunner;
+
+// Makes the dialog complete a plain name with the extension of the file type whose
+// filter text is `filter`, the same one PathWithSaveExtension() appends.
+void SetSuffixOfFilter(QFileDialog &dialog, const QString &filter) {
+    if (const auto format = FormatOfSaveFilter(filter)) {
+        dialog.setDefaultSuffix(SaveFormatEntry(*format).extensions.constFirst());
+    }
+}
+
+// Whether `target`, the accepted name `path` with its extension, may be written. The
+// dialog has asked about `path` itself; a file that only the completed name meets is
+// asked about here.
+bool MayWriteCompleted(const QString &path, const QString &target) {
+    if (target == path || !QFileInfo(target).isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("\"%1\" will be saved as \"%2\", which already exists.\n"
+                       "Do you want to replace it?")
+            .arg(QFileInfo(path).fileName(), QFileInfo(target).fileName());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -64,6 +87,11 @@
         dialog.setDirectory(QFileInfo(GetPathName()).absolutePath());
     }
     dialog.selectFile(suggestion);
+    // The dialog asks before a file is replaced; with the suffix of the chosen file type
+    // it asks about the file that will be written, not about the bare name.
+    SetSuffixOfFilter(dialog, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { SetSuffixOfFilter(dialog, filter); });
     QString path;
     if (saveRunner) {
         path = saveRunner(dialog);
@@ -80,7 +108,9 @@
         const QString question = UnwrittenFormatQuestion(path, tiff, QFileInfo::exists(tiff));
         return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? tiff : QString();
     }
-    // A name without an extension takes the one of the chosen file type.
+    // A name without an extension takes the one of the chosen file type. The dialog does
+    // so only for a name without any dot, so "scan.2024" is completed and checked here.
     const auto chosen = FormatOfSaveFilter(dialog.selectedNameFilter());
-    return chosen ? PathWithSaveExtension(path, *chosen) : path;
+    const QString target = chosen ? PathWithSaveExtension(path, *chosen) : path;
+    return MayWriteCompleted(path, target) ? target : QString();
 }
